CliSilentBlockTest runs its cases side by side, but the duration it checks is not always the command's own. The commands are awaited in table order, so a command that ends early while an earlier one is still running is charged for that wait too. A slow case can thus make a later, healthy one fail its upper bound, and a command that gives up too soon can pass a lower bound. Each case's time must be that of its own command, whatever the others do. The cases must still run side by side, with the same bounds and checks.

The test starts a block, a folder and a command for every case in one loop, then goes through the cases again in a second loop and calls Finish() on each command in turn. The checks on r.ms come after that call, in the same pass of the loop. The commands therefore overlap as intended, but their ends are only noticed in table order.

That matters because of how the duration is taken. CliProcess starts its clock when the command starts, and Finish() reads that clock only after its own wait for the process has returned. For a command that ended while the test was blocked on an earlier one, the wait returns at once, and the clock by then also covers the time spent on the earlier case. So r.ms is the later of two moments: the command's end, and the moment the test gets round to it.

Take two neighbouring cases as an example. The first has a negative maxMs, so no upper bound, and its command takes 25 s. The second has a maxMs of 20000 and its command ends after 15 s. Ignoring the small offset between their starts, the present loop reads about 25000 ms for the second case, and r.ms < c.maxMs fails under the name of a command that behaved well. When each end is awaited from the start, the second case reads about 15000 ms and passes.

A lower bound errs the other way. Suppose a case has a minMs of 950, its command gives up after 200 ms, and an earlier command takes 5 s. The present loop reads about 5000 ms and accepts it, although the early exit is exactly what minMs is there to catch. With its own time of about 200 ms, the case fails as it should. Only the first case in the table is sure to be measured correctly today.

Reordering the table so that the shortest commands come first would hide the problem only as long as the durations stay in that order, and a regression is precisely what changes them. Running the cases one after another would give correct times, but it would add up all the idle waits that the test deliberately overlaps. Polling the commands in turn would need a non-blocking query, and CliProcess offers only the blocking Finish() and an interrupt. What remains is one waiting thread per case, which needs nothing from the support headers beyond what they already declare.

I make the thread cover the whole life of the case, not just the call to Finish(). A QProcess belongs to the thread that creates it, so handing an already started command to another thread would be unsound. A helper, RunCase, builds the block and the bench as locals, writes the two files, resolves the .KRV arguments and calls bench.Cli(), which starts the command and waits for it straight away. Both processes are then created, awaited and destroyed in the same thread. I use QThread rather than a bare standard thread because QProcess is at home there, and QThread::create keeps it to a lambda.

The folder disappears with the bench at the end of RunCase, so whatever the checks need from it has to be collected first. The Outcome struct carries the CliRun, the list of files matching 0*.KRV and the content of mine.KRV. The last two checks then look at those values instead of reading the folder, with the same pattern and the same expected bytes. They are taken after the command has ended, so they still show what the command left behind.

The QtTest macros stay in the test function. QVERIFY2 and QCOMPARE return from the enclosing function on failure, which would make no sense inside a worker. That return is also why every thread has to be awaited before the first check: otherwise a failed check would destroy running threads and the outcomes they write to. The vector of outcomes gets its full size before any thread starts, and each thread writes only its own element, so no lock is needed.

Two side effects are worth knowing. The blocks now start at the same time instead of one after another, which should be harmless since each has its own process and its own folder. A failing case is also reported only after all the commands have ended, whereas today the function returns at the first failure without awaiting the later ones. I accept that delay in exchange for correct durations.

The bounds themselves stay as they are. The time measured for a command that was awaited late can only shrink, so an upper bound that holds today should hold afterwards, apart from the slight load of starting everything together. What the test pins down becomes what its comments promise, so I word the comment on minMs and maxMs and the one above the function to say that the time is the command's own.

@@ -6,8 +6,38 @@
 #include "common/TestRegistry.h"
 
 #include <QDir>
+#include <QThread>
 
 using namespace ziv::test;
+
+namespace {
+
+// What a case leaves: its run, and what its folder holds once the command has ended.
+struct Outcome {
+    CliRun run;
+    QStringList copies; // the files named 0*.KRV
+    QByteArray mine;    // the content of mine.KRV
+};
+
+// One command against its own block, awaited from its start, so that run.ms is its own time.
+// The processes are created, awaited and destroyed in the calling thread.
+Outcome RunCase(const QStringList& blockArgs, const QStringList& command, const QByteArray& mine)
+{
+    const TBlockProcess block(blockArgs);
+    const CliBench bench(block.Path());
+    bench.Write("p.KRV", QByteArray(Program).replace("K0D=7\r\n", "K0D=7\r\nK10=11\r\nK11=12\r\n"));
+    bench.Write("mine.KRV", mine);
+    QStringList args;
+    for (const QString& word : command)
+        args << (word.endsWith(".KRV") ? bench.Path(word) : word);
+    Outcome outcome;
+    outcome.run = bench.Cli(args);
+    outcome.copies = QDir(bench.dir.path()).entryList({"0*.KRV"});
+    outcome.mine = bench.Read("mine.KRV");
+    return outcome;
+}
+
+} // namespace
 
 class CliSilentBlockTest : public QObject {
     Q_OBJECT
@@ -16,7 +46,8 @@
 };
 
 // Every case waits on the link's time-outs (500 ms a reply, ten attempts an exchange): they
-// are idle time, so the cases run side by side, each against its own block.
+// are idle time, so the cases run side by side, each against its own block and in its own
+// thread: a command's time does not depend on how long the others take.
 void CliSilentBlockTest::givenUp()
 {
     struct Case {
@@ -24,7 +55,7 @@
         QStringList block;
         QStringList command; // "mine.KRV" and "p.KRV" are files of the case's folder
         QStringList mentions;
-        qint64 minMs, maxMs; // bounds of the whole run; maxMs < 0: none
+        qint64 minMs, maxMs; // bounds of the command's own run, start to end; maxMs < 0: none
     };
     // clang-format off
     const Case cases[] = {
@@ -50,28 +81,20 @@
     };
     // clang-format on
     const QByteArray mine = "[PARAMETRES]\r\nK00=AA\r\n";
-    struct Running {
-        std::unique_ptr<TBlockProcess> block;
-        std::unique_ptr<CliBench> bench;
-        std::unique_ptr<CliProcess> cli;
-    };
-    std::vector<Running> running;
-    for (const Case& c : cases) {
-        Running r;
-        r.block = std::make_unique<TBlockProcess>(c.block);
-        r.bench = std::make_unique<CliBench>(r.block->Path());
-        r.bench->Write("p.KRV", QByteArray(Program).replace("K0D=7\r\n", "K0D=7\r\nK10=11\r\nK11=12\r\n"));
-        r.bench->Write("mine.KRV", mine);
-        QStringList args;
-        for (const QString& word : c.command)
-            args << (word.endsWith(".KRV") ? r.bench->Path(word) : word);
-        r.cli = r.bench->Start(args);
-        running.push_back(std::move(r));
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create(
+            [&, i] { outcomes[i] = RunCase(cases[i].block, cases[i].command, mine); })));
+        threads.back()->start();
     }
-    for (size_t i = 0; i < running.size(); ++i) {
+    // All are over before the first check, since a failed check leaves the function.
+    for (const std::unique_ptr<QThread>& thread : threads)
+        thread->wait();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
         const Case& c = cases[i];
-        const CliBench& b = *running[i].bench;
-        const CliRun r = running[i].cli->Finish();
+        const Outcome& o = outcomes[i];
+        const CliRun& r = o.run;
         const QString err = QString::fromUtf8(r.err);
         const QByteArray what = QByteArray(c.name) + ": " + r.err;
         QVERIFY2(r.code == 1, what);
@@ -82,8 +105,8 @@
         QVERIFY2(!r.err.contains("non v"), what); // the virtual block's checksums are checked
         QVERIFY2(!r.err.contains("Download terminer correctement !"), what);
         QVERIFY2(!r.err.contains("xxxxxxxx"), what); // no serial number the block never gave
-        QVERIFY2(QDir(b.dir.path()).entryList({"0*.KRV"}).isEmpty(), c.name); // no copy
-        QCOMPARE(b.Read("mine.KRV"), mine); // a failed read writes nothing
+        QVERIFY2(o.copies.isEmpty(), c.name); // no copy
+        QCOMPARE(o.mine, mine); // a failed read writes nothing
     }
 }
 
